The tests for `DSI_Program` check the static `unpack`, but nothing checks the two members that unpack into a program object, `unpackDump` and `unpackPacked`. A mistake in either, such as skipping the wrong number of header bytes, would go unnoticed by these tests.

Please cover both. A packed body should give back its record. Edit-buffer and program dumps, with the module's or the keyboard's device id, should give back the record they were made from, replacing what the program held before. A name written before dumping should also be readable afterwards. Library behaviour stays as it is.

The packing test draws random records, packs each one, checks that every packed byte is below 0x80, and compares the static `DSI_Program::unpack` with the record. That proves the conversion, but it says nothing about a program object receiving the result. `unpackPacked` and `unpackDump` are public members that store unpacked bytes in the params, and a fault in that step would leave the loop green.

Of the two, `unpackDump` has more room for error. The class documents that a whole dump of 1176 or 1178 bytes loses its header and that the rest is unpacked. The edit-buffer form starts F0, device maker byte, device id, code, so its body begins at index 4. The program form also carries the bank and program numbers, so its body begins at index 6. Only one of these offsets is right for a given dump, and both need a check.

A concrete input shows what a wrong offset does. Take a program dump made with bank 7 and program 98, and suppose it is read from index 4. The unpacker then takes 7 as a group header and 98 as the first data byte. Bit 0 of 7 is set, so the first record byte becomes 98 + 128 = 226, and the bytes after it are displaced too. Bank 0 and program 0 would also displace the record, but 7 and 98 put recognisable values at the front, which makes a failure easier to read.

For `unpackPacked` I extend the existing loop instead of writing a separate test, because the loop already has a record and its packed body at hand. For a record that starts with 0x81 and has no other top bit set in its first seven bytes, the packed body starts with 1, 1. Today only the static function has to turn that back into 0x81. With the new assertion, `getParams()` on a fresh program has to hold it as well. A member that ignored its input would leave the default program in place, and that would differ from the random record.

For `unpackDump` I prefer a test of its own over more lines among the `loadFromData` checks. `loadFromData` has its own contract, which is to accept some sizes and refuse others. It probably shares code with `unpackDump`, but a test should not depend on that. The new test builds four dumps of one record: both kinds with the default device id, and both with `keyboardDeviceId`. Before each one the program is given a different record, so a dump that is only partly written, or not written at all, shows up as a mismatch. The failure message gives the dump's size and device id, because size alone does not distinguish the module's dumps from the keyboard's.

The second half of the test follows a name through a dump. A default program is named "Keys", its params are framed in both ways, and each dump is unpacked into a program that holds other bytes. The params must equal the source's, and `nameFromParams()` must return "Keys" followed by twelve spaces, because names are stored as 16 characters. `getName()` is checked only after that call, since the class states that reading the name from the params also keeps it. I make no claim about what `getName()` returns between unpacking and reading.

`unpackDump` takes a `juce::MemoryBlock`, while `editBufferDump` and `programDump` return a `ByteArray`. A small helper in the anonymous namespace does that copy, so that the test bodies stay about dumps. The summary at the top of the file lists what is checked, so it has to mention the unpacking members too.

I leave out inputs that are neither a packed body nor a whole dump. The documented contract of `unpackDump` does not clearly say what happens with other sizes, and a test that pinned down a guess would turn an accident into a requirement. The cases I add follow from the documented sizes and from the framing, so they should pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the DSI_Program helpers: 7-bit packing and unpacking of a program record, the SysEx
- * framing of edit-buffer and program dumps, which input sizes loadFromData accepts, how splitDumps
- * picks whole dumps out of a byte stream, and how names are written into and read from the record.
+ * framing of edit-buffer and program dumps, how unpackPacked and unpackDump fill a program from
+ * them, which input sizes loadFromData accepts, how splitDumps picks whole dumps out of a byte
+ * stream, and how names are written into and read from the record.
  * Each test builds its records from a seeded juce::Random so every run is the same. It then packs,
  * frames or loads them through the class and compares the result byte for byte with the record or
  * with a hand-built message.
@@ -11,6 +12,12 @@
 
 namespace
 {
+// Copies the bytes into the block type that unpackDump takes.
+juce::MemoryBlock asBlock (const ByteArray& bytes)
+{
+    return juce::MemoryBlock (bytes.data(), bytes.size());
+}
+
 // Fills a full-size record with bytes from the whole 0..255 range, so about half of them have the
 // top bit set and the group header bits get exercised.
 ByteArray randomRecord (juce::Random& random)
@@ -35,6 +42,11 @@
         for (auto b : packed)
             ASSERT_LT (b, 0x80);
         ASSERT_EQ (DSI_Program::unpack (packed.data(), packed.size()), record);
+
+        // The member takes the same body and keeps the record as the program's params.
+        DSI_Program program;
+        program.unpackPacked (packed);
+        ASSERT_EQ (program.getParams(), record);
     }
 
     // The expected bytes show the last group as one header followed by the final two record bytes.
@@ -104,6 +116,38 @@
     // Indices 1 to 5 cover the maker byte, device id, code, bank and program.
     for (int i = 1; i < 6; ++i)
         EXPECT_LT (wild[(size_t) i], 0x80);
+}
+
+TEST (DSI_Program, UnpackDumpDropsTheHeaderOfEitherDumpKind)
+{
+    juce::Random random (21);
+    const auto record = randomRecord (random);
+    const auto other = randomRecord (random);
+    const auto keyboard = ProgramRecord::keyboardDeviceId;
+
+    // The body starts at index 4 of an edit-buffer dump and at index 6 of a program dump. Read
+    // from index 4, bank 7 and program 98 would unpack as a first record byte of 226.
+    for (const auto& dump : { DSI_Program::editBufferDump (record), DSI_Program::programDump (record, 7, 98),
+                              DSI_Program::editBufferDump (record, keyboard), DSI_Program::programDump (record, 7, 98, keyboard) })
+    {
+        DSI_Program program;
+        program.setParams (other);   // the dump has to replace these bytes
+        program.unpackDump (asBlock (dump));
+        EXPECT_EQ (program.getParams(), record) << dump.size() << " bytes, device id " << (int) dump[2];
+    }
+
+    // A name written before the dump is made can be read from the program that unpacks it.
+    DSI_Program source;
+    source.setName ("Keys");
+    for (const auto& dump : { DSI_Program::editBufferDump (source.getParams()), DSI_Program::programDump (source.getParams(), 5, 98) })
+    {
+        DSI_Program target;
+        target.setParams (other);
+        target.unpackDump (asBlock (dump));
+        EXPECT_EQ (target.getParams(), source.getParams());
+        EXPECT_EQ (target.nameFromParams(), "Keys            ");
+        EXPECT_EQ (target.getName(), "Keys            ");   // reading the name also keeps it
+    }
 }
 
 TEST (DSI_Program, LoadFromDataAcceptsOnlyRecordAndDumpSizes)
